PtyReceiver::write() never returns if the receiver stops reading while the line is full, for instance because its port has closed. A test then hangs and says nothing about the cause. We want write() to fail with a std::system_error once the receiver has read nothing for 30 seconds. The error text should give the bytes read so far, whether the port is shown open, and the port error if there is one. A receiver that is slow but still reading must not fail. When the serial control closes the port by itself and has a reason, Last_Port_Error() should report that reason here too.

The trouble sits between write_all() and the callback that PtyReceiver::write() gives it. On EAGAIN or EWOULDBLOCK, write_all() calls while_full and tries again, and its own comment says that this retry has no limit. The callback in write() runs one iteration of the GLib loop and, if nothing was dispatched, polls the master for 1 ms. It never asks whether any of this helps, so a receiver that has stopped reading turns the pair into an endless loop.

Suppose the receiver has taken 4000 bytes, its port then closes, and the test keeps writing until the line is full. Today ::write() fails with EAGAIN, the iteration finds nothing to dispatch, the poll expires after 1 ms, and ::write() fails with EAGAIN again. That goes on until something outside kills the process. The one useful fact, that the port is closed, is never printed.

The limit belongs in the callback and not in write_all(). write_all() is a free function that knows only a descriptor, and writers outside this class call it with a wait of their own, as bench/soak.cpp does. A limit there would change their behaviour, and it would have no count of bytes read to judge by. An exception thrown from while_full already passes straight through write_all(), so its code can stay as it is. Only its comment needs to say that throwing is the way for while_full to give up.

The next question is what to measure. A limit on the whole write would punish long feeds on a loaded machine, which are exactly what this rig is for. The right measure is the time since *read_ last moved, the same idea that await_read() follows with its timeout. I prefer the read count to the bytes that ::write() accepts, because it shows that the receiver itself is working. The kernel can accept some bytes while the receiver does nothing, but the line holds only so much, so that cannot hide a stall for good.

A small StallWatch holds the last count and the steady_clock time at which it was seen. If the count has changed, it stores the new count and starts the limit again; otherwise it reports whether the limit has passed. Take a slow receiver that reads nothing for 20 s and then reads 1024 bytes. The check at 20 s sees the count move from 0 to 1024 and restarts the clock, so at 49 s only 29 s have passed and the write goes on. A limit of 30 s on the whole write would already have failed it.

The order inside the callback matters. The check has to come after g_main_context_iteration(), so that bytes read in that very iteration count as progress even if the dispatch itself took long. It also means that the exception is thrown after the iteration has returned and does not unwind through the C frames of that GLib call. Because a moved count is tested before the elapsed time, a late read always wins over an expired limit.

The header keeps write() with a single parameter, so the limit is a constant in this file, and I choose 30 s. It only has to separate a stuck receiver from a slow one, and a generous value costs time only in a run that is going to fail anyway. A write that finds room on the line never calls while_full, so it behaves as before apart from one clock reading. I could fail at once when the port is shown closed, but an event handler might open it again, and one rule is easier to reason about.

For the failure itself I use std::system_error with ETIMEDOUT, since write_all() already reports its errors with that type. In the example with 4000 bytes, the text says that the line is full, that no byte was read for 30 s after 4000 bytes in all, and that the port is shown closed. If Last_Port_Error() is not empty, it follows in parentheses. As with any other exception from write_all(), written_ stays unchanged even though part of the bytes may be out, and the comment there remains true.

That last part of the text shows a gap in ReadCountingControl. SerialControl::closed_reason() has a default that returns an empty string, and the wrapper does not override it, so a reason known to the real control is lost on the way to the receiver. Passing the call on to real_ fixes this. Last_Port_Error() can then carry a reason after the port closes by itself where it has none today, which also helps the soak bench, because it prints that text for a closed port. A control without a reason still gives an empty string.

A test should call Disable() on the receiver, write far more than the line can hold, and expect a std::system_error whose code is ETIMEDOUT and whose text says that the port is shown closed. It takes the full 30 s, so it probably belongs with the slower tests. A second test should write a long stream to an enabled receiver and check that bytes_written() equals the length of the stream, which guards against a limit that fires while the count is still moving.

@@ -4,7 +4,8 @@
  * that their Input() adds to a counter that PtyReceiver shares and waits on. A device must be
  * mapped to PORT before the receiver is enabled, which the constructor and vanish_and_return()
  * both see to. Waiting and writing run the GLib loop on the calling thread, since the receiver
- * reads only as that loop runs.
+ * reads only as that loop runs. Neither goes on for good with a receiver that has stopped reading:
+ * await_read() returns false, and write() throws with the state of the port in its text.
  */
 #include "pty_receiver.h"
 
@@ -48,6 +49,9 @@
         return bytes;
     }
     void set_handlers(Handlers handlers) override { real_->set_handlers(std::move(handlers)); }
+    // The base class answers that there is no reason, which would hide the real control's from
+    // Last_Port_Error().
+    std::string closed_reason() const override { return real_->closed_reason(); }
 
 private:
     std::unique_ptr<SerialControl> real_;
@@ -74,6 +78,42 @@
     platform::LinuxPlatform real_{{.time_speedup = 1, .headless = true}};
     std::shared_ptr<std::uint64_t> read_;
 };
+
+// How long write() bears a full line from which the receiver reads nothing. It only has to tell a
+// stuck receiver from a slow one, so it is generous.
+constexpr std::chrono::seconds WRITE_STALL{30};
+
+// Tells when a count has stood still for a whole limit.
+class StallWatch {
+public:
+    StallWatch(std::uint64_t count, std::chrono::seconds limit)
+        : count_(count), since_(std::chrono::steady_clock::now()), limit_(limit) {}
+
+    // Takes the present count. One that has moved starts the limit afresh, however late it comes.
+    bool stalled(std::uint64_t count) {
+        const auto now = std::chrono::steady_clock::now();
+        if (count != count_) {
+            count_ = count;
+            since_ = now;
+            return false;
+        }
+        return now - since_ >= limit_;
+    }
+
+private:
+    std::uint64_t count_;
+    std::chrono::steady_clock::time_point since_;
+    std::chrono::seconds limit_;
+};
+
+std::string stalled_write_text(std::uint64_t bytes_read, bool shown_open, const std::string& port_error) {
+    std::string text = "write to pty master: line full and no byte read for " +
+                       std::to_string(WRITE_STALL.count()) + " s, after " +
+                       std::to_string(bytes_read) + " bytes in all; port shown ";
+    text += shown_open ? "open" : "closed";
+    if (!port_error.empty()) text += " (" + port_error + ")";
+    return text;
+}
 
 void make_non_blocking(int fd) {
     // F_SETFL replaces the whole set of flags, so the present ones are read first and kept.
@@ -94,7 +134,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The retry has no limit of its own, so while_full must let the other side drain the
-            // line or wait for it to do so.
+            // line or wait for it to do so, and throw when it gives up.
             while_full();
             continue;
         }
@@ -133,13 +173,20 @@
 
 void PtyReceiver::write(std::string_view bytes) {
     const int fd = gps_->master();
-    write_all(fd, bytes, [fd] {
+    StallWatch watch(*read_, WRITE_STALL);
+    write_all(fd, bytes, [&] {
         // The receiver drains the line in the loop; when it has nothing to
         // dispatch yet, the kernel is still moving the bytes to its side.
         if (!g_main_context_iteration(nullptr, FALSE)) {
             pollfd writable{fd, POLLOUT, 0};
             ::poll(&writable, 1, 1);
         }
+        // Checked after the iteration, so that bytes it has just read still count and the
+        // exception does not pass through its GLib frames.
+        if (watch.stalled(*read_))
+            throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                    stalled_write_text(*read_, port_shown_open(),
+                                                       receiver_->Last_Port_Error()));
     });
     // Counted once everything is out; if write_all() throws, the total stays as it was.
     written_ += bytes.size();
